The save_note memory benchmark creates a scratch note in the generated vault and never removes it. That vault is reused between runs, so each such run measures a different vault from the one before, and answers can no longer be compared between builds. BM_SaveNote deletes its note only when it reaches its last lines, and it leaves the search index as it is. The scratch note of both benchmarks should be gone from the vault and its index when the benchmark finishes or gives up on an error, without affecting the measured figures.

Two benchmarks need a note they may overwrite: BM_SaveNote and the save_note case of memory_call, which feeds BM_CommandMemory. Both call create_note with a null notebookRelative, so the note lands in the generated vault itself. The vault from cached_vault is generated once under the temporary folder and handed back on later runs, so whatever a benchmark leaves there becomes part of every later measurement.

The memory case is the clear fault. It creates "Bench memory scratch", reads it, and returns a MemoryCall whose args contain the path. Nothing in MemoryCall records that the note is temporary: the struct has only a name, args and an event. The caller therefore has no sign that anything needs removing, and the note stays on disk.

Take a vault of 10000 notes. After one run of the save_note memory benchmark it holds 10001, and a later get_notes lists 10001 rows, so its JSON size and hash differ from a run on an untouched vault. A second run asks create_note for the same title again. Depending on how that command treats a taken name, it either adds a 10002nd note or refuses, and then the benchmark cannot run at all. I have not checked which of the two happens, but both are wrong for a benchmark. With the new code the count is back to 10000 when BM_CommandMemory returns, and the next run starts from the same place.

BM_SaveNote does better but not well enough. It removes the file in its last two lines, so a failed save, which breaks out of the loop, still reaches the removal. A failed read_note does not: the reply's ok flag is not tested, and read.text is passed straight to nlohmann::json::parse. If that text is an error message such as "Permission denied", parse throws, nothing in the function catches it, and the whole benchmark process probably ends with the scratch file still in the vault.

The index is the second half of the problem. The saves queue reindexing of the note, and BM_SaveNote deletes the file without waiting for that work or telling the index that the note is gone. Whether a document for it survives probably depends on whether the worker gets to the note before or after the deletion. The index is also kept between runs, so a surviving document would be searched by later benchmarks.

I want one owner for the note instead of a second copy of the removal lines. Adding fs::remove at the end of BM_CommandMemory would be the smallest fix, but that function can leave early on several errors, and memory_call itself can fail between creating the note and returning it. Each of those exits would need its own cleanup. A small move-only class, ScratchNote, whose destructor removes the note covers them all, because every ordinary return destroys it.

Its static make function does what both places do today: create_note, then read_note, with an error returned when either fails. The object exists before the read, so a refused read drops the note on the way out. This also gives BM_SaveNote the missing check: with the "Permission denied" example, make returns that text as an error, the benchmark is skipped with it through SkipWithError, and the process carries on with the next benchmark.

The order inside the destructor matters. It first calls wait_until_idle on the index, so the worker has finished with the queued saves. Then it removes the file, and then it calls remove_note, which deletes the documents of one path and commits even when there were none. If the file went first, the worker could still be holding the note's text and commit it after my deletion. A destructor cannot return a Status, so a failure in either step goes to stderr with the path, and the person running the benchmark knows which file to delete.

For the memory case the note has to outlive memory_call, so MemoryCall gets an optional ScratchNote. Moving the object sets the source's bench_ to null through std::exchange, so the moved-from copy inside the Result does nothing when it is destroyed. The member has a default of std::nullopt, which means the other commands can keep their three-value initialisation. In the save_note return the args are built before the scratch note is moved, because braced initialisers are evaluated from left to right, so path() and note() are still valid when they are read.

The measurements should not move. The call object in BM_CommandMemory lives until that function returns, which is after the loop and the counters, so the waiting and the index commit fall outside them. In BM_SaveNote the destructor runs once the range-for loop has ended, when the benchmark library has already stopped its timer. The commands sent beforehand and their arguments are the same as today, titles included.

One limit remains. A process killed in the middle of a benchmark still leaves its note behind, and a cached vault that already contains such notes keeps them until someone deletes that folder. I leave this alone, because recognising old scratch notes would mean guessing from file names which files belong to the generated vault.

To check the change, I would count the notes of the vault and the index's document_count before and after running the save_note memory benchmark twice and BM_SaveNote once, and expect equal numbers on both sides. A further check would make read_note fail, for instance by taking away read permission between the two commands, and confirm that the benchmark is reported as skipped while the scratch file is gone.

@@ -31,8 +31,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -205,6 +207,57 @@
   std::unique_ptr<orvelle::commands::Dispatcher> dispatcher_;
 };
 
+// A note a benchmark makes in the shared vault to save into. The vault and its index are reused
+// by later benchmarks and runs, so the note leaves both again however the benchmark returns.
+class ScratchNote {
+ public:
+  // Creates the note and reads it, as the window does before a first save.
+  static orvelle::Result<ScratchNote> make(Bench& bench, const std::string& title) {
+    Reply created = bench.call(
+        "create_note",
+        {{"vaultPath", bench.vault()}, {"notebookRelative", nullptr}, {"title", title}});
+    if (!created.ok) return orvelle::make_error(created.text);
+    const std::string path = nlohmann::json::parse(created.text)["path"];
+    ScratchNote scratch(bench, path);
+    Reply read = bench.call("read_note", {{"vaultPath", bench.vault()}, {"path", path}});
+    if (!read.ok) return orvelle::make_error(read.text);
+    scratch.note_ = nlohmann::json::parse(read.text);
+    return orvelle::Result<ScratchNote>(std::move(scratch));
+  }
+
+  ScratchNote(ScratchNote&& other) noexcept
+      : bench_(std::exchange(other.bench_, nullptr)),
+        path_(std::move(other.path_)),
+        note_(std::move(other.note_)) {}
+  ScratchNote& operator=(ScratchNote&&) = delete;
+  ~ScratchNote() {
+    if (bench_ == nullptr) return;
+    // The indexing its saves queued ends first, so it cannot bring the document back.
+    bench_->index().wait_until_idle();
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "scratch note %s not removed: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+    if (auto removed = bench_->index().remove_note(path_); !removed.ok()) {
+      std::fprintf(stderr, "scratch note %s still indexed: %s\n", path_.c_str(),
+                   removed.error().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  // What read_note answered for the new note.
+  const nlohmann::json& note() const { return note_; }
+
+ private:
+  ScratchNote(Bench& bench, std::string path) : bench_(&bench), path_(std::move(path)) {}
+
+  Bench* bench_;  // null once moved from
+  std::string path_;
+  nlohmann::json note_;
+};
+
 Bench* bench_for(benchmark::State& state) {
   Bench& bench = Bench::for_size(static_cast<size_t>(state.range(0)));
   if (!bench.error().empty()) {
@@ -231,17 +284,13 @@
 void BM_SaveNote(benchmark::State& state) {
   Bench* bench = bench_for(state);
   if (bench == nullptr) return;
-  Reply created = bench->call(
-      "create_note",
-      {{"vaultPath", bench->vault()}, {"notebookRelative", nullptr}, {"title", "Bench scratch"}});
-  if (!created.ok) {
-    state.SkipWithError(created.text.c_str());
+  auto scratch = ScratchNote::make(*bench, "Bench scratch");
+  if (!scratch.ok()) {
+    state.SkipWithError(scratch.error().c_str());
     return;
   }
-  auto row = nlohmann::json::parse(created.text);
-  const std::string path = row["path"];
-  Reply read = bench->call("read_note", {{"vaultPath", bench->vault()}, {"path", path}});
-  auto note = nlohmann::json::parse(read.text);
+  const std::string& path = scratch->path();
+  nlohmann::json note = scratch->note();
   int n = 0;
   for (auto _ : state) {
     Reply saved =
@@ -256,8 +305,6 @@
     }
     note = nlohmann::json::parse(saved.text);
   }
-  std::error_code ignored;
-  fs::remove(path, ignored);
 }
 
 void BM_SearchNotes(benchmark::State& state) {
@@ -343,6 +390,7 @@
   std::string name;
   nlohmann::json args;
   std::string event;  // an event that ends the command's work, when it goes on after the answer
+  std::optional<ScratchNote> scratch = std::nullopt;  // the note it saves, dropped with the call
 };
 
 orvelle::Result<MemoryCall> memory_call(Bench& bench, const std::string& name) {
@@ -353,21 +401,16 @@
     return MemoryCall{name, {{"vaultPath", vault}, {"path", notes[notes.size() / 2].string()}}, {}};
   }
   if (name == "save_note") {
-    Reply created = bench.call(
-        "create_note",
-        {{"vaultPath", vault}, {"notebookRelative", nullptr}, {"title", "Bench memory scratch"}});
-    if (!created.ok) return orvelle::make_error(created.text);
-    const std::string path = nlohmann::json::parse(created.text)["path"];
-    Reply read = bench.call("read_note", {{"vaultPath", vault}, {"path", path}});
-    if (!read.ok) return orvelle::make_error(read.text);
-    auto note = nlohmann::json::parse(read.text);
+    auto scratch = ScratchNote::make(bench, "Bench memory scratch");
+    if (!scratch.ok()) return scratch.take_error();
     return MemoryCall{name,
                       {{"vaultPath", vault},
-                       {"path", path},
-                       {"meta", note["meta"]},
+                       {"path", scratch->path()},
+                       {"meta", scratch->note()["meta"]},
                        {"body", "# Bench memory scratch\n\nEdited."},
-                       {"expectedRaw", note["raw"]}},
-                      {}};
+                       {"expectedRaw", scratch->note()["raw"]}},
+                      {},
+                      std::move(scratch).value()};
   }
   if (name == "search_notes") return MemoryCall{name, {{"query", "project"}}, {}};
   if (name == "get_graph_data") return MemoryCall{name, {{"vaultPath", vault}}, {}};
